When the typed URLs dialog has no addresses to show, its Check all, Uncheck all and Clear buttons still look usable, though they have nothing to act on. They should be disabled while the list is empty and enabled otherwise, without the dialog losing keyboard input.

FillList empties the list view, reads the key into `rows`, appends one row per value and ends by unchecking them. It never touches the buttons, so their state does not depend on the result. A missing key gives no values, so a user without typed addresses gets an empty list beside three buttons that can be pressed to no effect. Greying them out shows at once that there is nothing left to clear.

FillList is the right place for this, because `rows` is replaced there and its emptiness is exactly the condition I need. Setting the state in each path that refills the list would repeat the rule, and a later path could forget it. I keep the work in a file-local helper that takes the dialog window, so the class declaration stays as it is. The Close button is left out, since it must work whatever the list holds.

The edge case is the keyboard focus. After a clear that removes the last address, the focus is probably still on the Clear button, and disabling a focused button leaves the dialog deaf to the keyboard. The helper therefore moves the focus to the list before it disables the button that holds it. I use WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also updates the default button. When the focus is elsewhere, it stays where it is.

With a key that holds url1 and url2, `rows` has two entries and all three buttons are enabled, as before. With a missing key, `rows` is empty: today the buttons keep whatever state they had, and afterwards IsWindowEnabled gives FALSE for each of them. A test should pin down both cases, and also that a refill which finds values again enables the buttons. Clicking a disabled button does nothing, which is also the effect these buttons should have on an empty list today.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr ListColumn kColumns[] = {{"_TypedUrlsDialogColUrl", 450}};
+
+// The buttons that act on the list's rows, and so have nothing to do when it is empty.
+constexpr int kRowButtons[] = {IDC_TYPED_URLS_CHECK_ALL, IDC_TYPED_URLS_UNCHECK_ALL, IDC_TYPED_URLS_CLEAR};
+
+// Disabling the focused button would leave the dialog without keyboard input, so the focus goes to
+// the list first. WM_NEXTDLGCTL, unlike SetFocus, keeps the default button right as well.
+void EnableRowButtons(HWND dialog, bool enabled) {
+    HWND list = GetDlgItem(dialog, IDC_TYPED_URLS_LIST);
+    for (int id : kRowButtons) {
+        HWND button = GetDlgItem(dialog, id);
+        if (!enabled && GetFocus() == button) {
+            SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+        }
+        EnableWindow(button, enabled);
+    }
+}
 }  // namespace
 
 std::vector<TypedUrl> ReadTypedUrls(HKEY root, const std::string& key) {
@@ -80,6 +96,7 @@
     rows = ReadTypedUrls(root, key);
     for (size_t index = 0; index < rows.size(); ++index) AppendRow(list, {rows[index].text}, static_cast<LPARAM>(index));
     SetAllChecked(list, false);  // Wine's list view takes no check state with the insert
+    EnableRowButtons(hwnd, !rows.empty());
 }
 
 void TypedUrlsDialog::OnCheckAll() { SetAllChecked(List(), true); }
